The test of the plane codes under a marker cannot fail where it should: its in-plane check at the plane's corner also passes when that byte is never written, and nothing checks that a saved 255 leaves the display alone. Make both behaviours properly pinned.

The buffer `edge` starts as all zeros, and the test then expects `edge[3 * 9 + 2]`, the code of row 0, column 0, to be 0. The plane's pattern follows (row + column) % 7, so 0 is the right code there, but it is also the buffer's starting value. If `graph_cursor_save_under` wrote only the 255 entries and skipped every in-plane pixel at the edge, both `edge` checks would still pass. The other in-plane checks, `saved[0]` and `saved[80]`, expect non-zero codes, but they belong to a marker wholly inside the plane.

Changing the one index to a pixel with a non-zero code would make that check meaningful, but it would still leave most of the clipped block unexamined. I prefer to fill `edge` with 0xEE, which is neither a code from 0 to 6 nor 255, and to compare all 81 entries. The marker is centred on row 1, column 2, so entry i stands for row i / 9 - 3 and column i % 9 - 2. A negative row or column must give 255, and any other entry must give (row + column) % 7. An untouched entry 29 reads 0 today and passes; with the fill it reads 238 and fails. The two existing checks stay, since they document the index arithmetic.

The restoring half has a related gap. The declaration of `graph_cursor_restore_under` says that 255 is skipped, but `saved` comes from a marker wholly inside the plane and holds no 255. I therefore set the entry for row 7, column 8 to 255 before restoring. That is index 5 * 9 + 7, because the block starts at row 2, column 1. The display is black beforehand, so the pixel must still be black afterwards. If the skip were missing, `disp_palette_color` would use the low four bits of 255 and give colour 15, a near-white, so the failure would show.

This pixel has to lie inside the graph area, because otherwise the clipping that the test already checks at row 2 and column 1 would hide a missing skip. I also check the next pixel, row 7, column 9, which must take colour (7 + 9) % 7 = 2. That pins down that a 255 skips only its own pixel and does not end the row. Only expectations and test data change, and they follow from the documented behaviour of the two functions.

@@ -277,10 +277,19 @@
     graph_cursor_save_under(6, 5, saved, graph_planes);
     EXPECT_EQ(saved[0], (2 + 1) % 7);  // row 2, column 1
     EXPECT_EQ(saved[80], (10 + 9) % 7);
-    uint8_t edge[81] = {};
+    // Filled with a value that is neither a code of the pattern nor 255: a byte left out shows.
+    uint8_t edge[81];
+    std::memset(edge, 0xEE, sizeof edge);
     graph_cursor_save_under(1, 2, edge, graph_planes);
     EXPECT_EQ(edge[0], 255);        // row -3, column -2
     EXPECT_EQ(edge[3 * 9 + 2], 0);  // row 0, column 0
+    for (int32_t i = 0; i < 81; ++i) {
+        const int32_t r = i / 9 - 3;
+        const int32_t c = i % 9 - 2;
+        const int expected = r < 0 || c < 0 ? 255 : (r + c) % 7;
+        EXPECT_EQ(edge[i], expected) << "row " << r << ", column " << c;
+    }
+    saved[5 * 9 + 7] = 255;  // row 7, column 8: inside the graph area, to be skipped
     disp_fill_content_clipped(0, 0, 20, 20, COLOR_BLACK);
     graph_marker_shown.shown = true;
     graph_cursor_restore_under(saved, 5, 6);
@@ -290,6 +299,9 @@
     // Row 2 and column 1 lie outside the graph area: left as they were.
     EXPECT_EQ(disp_get_pixel(2, 4), RGB565_BLACK);
     EXPECT_EQ(disp_get_pixel(4, 1), RGB565_BLACK);
+    // So is the pixel of the 255, and the one after it is restored.
+    EXPECT_EQ(disp_get_pixel(7, 8), RGB565_BLACK);
+    EXPECT_EQ(disp_get_pixel(7, 9), disp_palette_color((7 + 9) % 7));
 }
 
 TEST_F(GraphCoordVal, RecordBytesInMainMemory) {
